Clerks who want every payslip from a given day onwards can type 31-12-9999 as "Pay Date To". Today the cost query then finds practically no payslips, because the end of its range falls in a five-digit year, which sorts as text before the stored pay dates. That last day should mean an open end: every payslip paid from the first day on is selected. Ranges ending on any earlier day must select what they select now.

RangeOf turns the two typed dates into stored-form texts: the first day itself, and the day after the last day as an excluded bound. Sql then compares p.Pay_Date with both as string literals. That works because yyyy-MM-dd texts sort as their dates do, but only while each year has four digits. The typed format dd-MM-yyyy admits 31-12-9999, and the day after it is the first day of year 10000.

Take 01-01-2024 to 31-12-9999. The present lines give from "2024-01-01" and until "10000-01-01", so the clause is p.Pay_Date >= '2024-01-01' AND p.Pay_Date < '10000-01-01'. A payslip stored as 2024-01-31 passes the first comparison and fails the second, because "2" sorts after "1". The range that looks widest therefore selects nothing, and no error says so. It matters because 9999 is a natural way to say "no end" in a field that needs a valid date.

I want that end to be open, so the excluded bound becomes an empty text when its day has no four-digit year, and the clause leaves out the upper comparison when the bound is empty. The same input then gives only p.Pay_Date >= '2024-01-01', and the payslip of 2024-01-31 is selected. For 01-01-2024 to 31-01-2024, the bounds are still "2024-01-01" and "2024-02-01", and the clause reads exactly as it does now.

Returning std::nullopt for this case would also bring the payslips back, but it would drop the lower bound as well and copy the rows of every pay date. Keeping the first day still gives the engine a bound that the pay date's index can probably serve. Using "9999-12-31" as the excluded bound would lose payslips paid on that very day, and a made-up text such as a 32nd of December would work only by accident of sorting. Refusing the date would take away a reasonable way to ask for everything from a day on.

PayDateRange keeps its two QString members, so the report code that passes RangeOf's result on to Sql compiles as before. What a caller can notice is that until may now be empty, for this one typed last day. The header describes until as a yyyy-MM-dd text, so its comment deserves a word about the open end when that file is next touched. The report also selects its dates from the work table by itself; I still have to check that this selection treats 31-12-9999 as a far date too.

A test should pin down that 31-12-9999 yields an empty until, and that Sql then contains the lower comparison but no p.Pay_Date < comparison. It should also cover 30-12-9999, whose bound is "9999-12-31" and must stay in the clause, since that is the last end that still sorts correctly. An ordinary month is worth asserting as well, so that its clause keeps both comparisons.

@@ -11,13 +11,33 @@
 
 using PayslipTotalsSql::Total;
 
+namespace {
+
+// The day as a pay date is stored. Empty when its year has more than four
+// digits: such a text no longer sorts by its date ("10000-01-01" comes before
+// "2024-01-31"), so it can bound no range.
+QString StoredDay(const QDate& day) {
+  if (day.year() > 9999) return QString();
+  return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The condition that keeps the payslips paid within the range. An empty end
+// leaves the range open: every payslip from its first day on.
+QString WherePaidWithin(const PayDateRange& range) {
+  QString where = " WHERE p.Pay_Date >= " + db::SqlLiteral(range.from);
+  if (!range.until.isEmpty()) where += " AND p.Pay_Date < " + db::SqlLiteral(range.until);
+  return where;
+}
+
+}  // namespace
+
 std::optional<PayDateRange> RangeOf(const QString& payDateFrom, const QString& payDateTo) {
   const QString typed = QStringLiteral("dd-MM-yyyy");
   const QDate from = QDate::fromString(payDateFrom, typed);
   const QDate to = QDate::fromString(payDateTo, typed);
   if (!from.isValid() || !to.isValid()) return std::nullopt;
-  const QString stored = QStringLiteral("yyyy-MM-dd");
-  return PayDateRange{from.toString(stored), to.addDays(1).toString(stored)};
+  // The typed 31-12-9999 has no storable day after it: its range has no end.
+  return PayDateRange{StoredDay(from), StoredDay(to.addDays(1))};
 }
 
 // The columns of MONTHLY_MANPOWER_COST_SUMMARY_BY_BUSINESS_UNIT_CODES_REPORT,
@@ -30,9 +50,7 @@
   for (const QString& column : PayslipTotalsSql::AmountsOf(Total::Gross) + QStringList{"EEREPF", "EERSOCSO", "EERSIP"})
     staged << SenAmountSql("p.\"" + column + '"', column) + " AS \"" + column + '"';
   const QString gross = PayslipTotalsSql::Sql(Total::Gross, QStringLiteral("s"));
-  const QString dates = range ? " WHERE p.Pay_Date >= " + db::SqlLiteral(range->from) +
-                                    " AND p.Pay_Date < " + db::SqlLiteral(range->until)
-                              : QString();
+  const QString dates = range ? WherePaidWithin(*range) : QString();
   return "SELECT s.Category, s.CatDes, s.Code_1, s.Code_2, s.IDD, s.Pay_Date, s.Pay_Mode, s.Employee_No, "
          "s.Employee_Name, s.PositionDes, " + gross + " AS Gross, s.EEREPF AS EEREPF, s.EERSOCSO AS EERSOCSO, " +
          gross + " + IFNULL(s.EEREPF, 0) + IFNULL(s.EERSOCSO, 0) + IFNULL(s.EERSIP, 0) AS TotalCost "
